When the host does not take one of our commands at initialisation, nobody finds out. A name that already stands in the command stack is refused, and without a command stack every command is skipped. In both cases the module loads as if all were well, and the user later types a command that is unknown or belongs to someone else. At initialisation, please name the commands that are not available on the host's command line, together with the reason. A command that already stands as ours with the same handler is not a loss and needs no message. Initialisation must still succeed, and the remaining commands must still be registered.

TessaroApp::onInitApp walks over commands_ and hands each row to addCommand of the command stack. That call returns a status: 0 means success, and a name that stands already is refused with another status. The present loop drops this value. When commandStack() gives null, the if around the call skips the row, again without a trace. In both cases onInitApp returns the base result, so neither the host nor the user can tell a complete registration from a partial one.

The case that matters most is a name collision, because all modules in the host share one command stack. Suppose the table holds DRAW and LIST, and another module has already added LIST under the group OTHER. Under the present lines DRAW is added, the call for LIST returns a status other than 0, and initialisation ends as usual. The user who types LIST then gets the other module's command and has no hint why. Under the new lines the registration itself goes the same way, but the command line also shows "Tessaro: commands not available (name taken by group OTHER): LIST".

I do not want to turn this into a failed initialisation. The existing comment says that initialisation still succeeds without a stack, and a module with most of its commands is more useful than one that does not load. So onInitApp keeps returning the result of the base. The message goes to the command line through hxcad::hextPrintf, which platform/hxcom.h declares for this purpose. An error box through hxcom::errorMsg would be the other choice, but a box that must be dismissed during loading is too much for one lost command.

The work on a single row moves into a helper, registerCommand, which returns the reason as text, or an empty text when the host offers the command. The arguments of addCommand stay exactly as they are: the group, the same name twice, flags 0, the handler, and function code -1. Returning the reason, and not a bool, keeps the decision and its explanation in one place. The loop then only has to collect what comes back.

After a refusal the helper asks lookup who holds the name. That gives a far better message than a bare status, because the holder carries its group, and the group is what a user needs to find the conflicting module. The pointer from lookup is valid until the stack changes. The helper copies the group into the returned string before the next row is added, so nothing refers to the stack's memory later. If lookup finds nothing, the refusal has some other cause, and the reason then holds the numeric status.

One refusal is harmless. If initialisation runs a second time without an unload in between, every name is already there under commandGroup. When the holder has our group and the same handler, the command does what the table asks for, and a warning would be false. The handler comparison is needed as well as the group. If a table lists a name twice with different handlers, the second row really is lost, and it is reported as taken by our own group. The same holds when an earlier load left a command with another handler address.

The missing names are gathered by reason and printed after the loop. Without a command stack every row fails for the same reason, and a separate line for each would flood the command line. With the two-row table from above and no stack, the present lines print nothing, while the new lines print one line: "Tessaro: commands not available (no command stack): DRAW, LIST". A std::map from reason to names is enough for this. The reasons come out in alphabetical order, which has no meaning, and the names within one reason keep the order of the table. The map stays empty when everything registers, so an ordinary load prints nothing.

I keep looking up the command stack anew for each command, as the comment in the loop promises. A single lookup before the loop would be tidier, but it would change what happens if the registry's entry changes during the loop, and this task gives no reason for that. The part of the comment about skipping also stays true, with the addition that the command is reported. The comment at the top of the file describes what TessaroApp does at initialisation, so it has to mention the report too.

Two points about the output still have to be checked. Names and groups are passed as %s arguments and not as part of the format, so a percent sign in a foreign group name does no harm. A long table without a stack gives a long line, and I have to check that hextPrintf does not cut it at some fixed length. I also assume that the host's command line is probably ready while it handles the initialisation message.

Tests should pin down four situations. A clean stack gives all commands and no output. A name held by a foreign group is reported with that group, while the other rows are still registered and the result stays kRetOK. A missing stack gives one line that names all commands and again kRetOK. A second initialisation with the same table reports nothing and leaves the commands as they are. A duplicate name with two handlers makes a useful fifth case, because it shows why comparing the group alone is not enough.

@@ -2,18 +2,25 @@
  * Answers the host's messages: dispatchMessage maps each message number to an operation of the
  * application. The base initialisation unlocks and locks the application, registers components and
  * builds the class hierarchy. TessaroApp runs it first, then registers its service and each
- * command of its table; at unload it removes the command group, destroys the script host and
- * clears the attribute cache.
+ * command of its table and names on the command line those that the host does not offer; at
+ * unload it removes the command group, destroys the script host and clears the attribute cache.
  */
 #include "frame/tessaro_app.h"
 
 #include "platform/attribute_cache.h"
+#include "platform/hxcom.h"
 #include "scripts/script_host.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr unsigned lastMessage = 15;
 constexpr unsigned firstOther = 6;
+
+// Status of the command stack for a command that it took; any other status is a refusal.
+constexpr int commandAdded = 0;
 
 // Module-wide values of the initialisation.
 void* appPacket = nullptr;
@@ -21,6 +28,27 @@
 
 TlEdCommandStack* commandStack() {
     return TlEdCommandStack::cast(tlrxSysRegistry()->at(TLAD_REGISTERED_COMMANDS));
+}
+
+// Adds one command to the host. Gives the reason when the host does not offer it afterwards, else the empty text.
+std::string registerCommand(TlEdCommandStack* stack, const CommandRow& command) {
+    if (stack == nullptr) {
+        return "no command stack";
+    }
+    const int status = stack->addCommand(commandGroup, command.name, command.name, 0, command.handler, nullptr, -1,
+                                         nullptr, nullptr);
+    if (status == commandAdded) {
+        return {};
+    }
+    const TlEdCommand* holder = stack->lookup(command.name);
+    if (holder == nullptr) {
+        return "refused with status " + std::to_string(status);
+    }
+    // The same command from an earlier initialisation serves as well as a new one.
+    if (holder->group == commandGroup && holder->handler == command.handler) {
+        return {};
+    }
+    return "name taken by group " + holder->group;
 }
 
 }  // namespace
@@ -49,13 +77,22 @@
     tlrxRegisterAppMDIAware(packet);
     appPacket = packet;
     tessaroService = tlrxRegisterService("Tessaro");
+    // Names of the commands that are not available, by reason.
+    std::map<std::string, std::string> missing;
     for (const CommandRow& command : commands_) {
         // The command stack is looked up for each command; without one the command is skipped and
-        // initialisation still succeeds.
-        if (TlEdCommandStack* stack = commandStack()) {
-            stack->addCommand(commandGroup, command.name, command.name, 0, command.handler, nullptr, -1, nullptr,
-                              nullptr);
+        // reported, and initialisation still succeeds.
+        const std::string reason = registerCommand(commandStack(), command);
+        if (!reason.empty()) {
+            std::string& names = missing[reason];
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += command.name;
         }
+    }
+    for (const auto& [reason, names] : missing) {
+        hxcad::hextPrintf("Tessaro: commands not available (%s): %s\n", reason.c_str(), names.c_str());
     }
     return result;
 }
